When AcDbBody::acisOut gets a list that mixes entities with kept SAT text and entities without any, the kept texts go unused, so an unchanged curved solid loses its exact surfaces. Kept ACIS 7.0 bodies should stay as read, with the other bodies written beside them as facets.

writeKeptTexts gathers the SAT text of each entity and returns eNotApplicable as soon as hasSat() is false for one of them. A single body without text therefore discards the kept texts of all the others. The caller then probably writes the whole list as facets, which turns an exact cylinder into a prism. Mixed lists are easy to get, because AcDbAcisData drops its text when its body changes, and a polyhedral body read by acisIn probably never has one.

The missing piece is a SAT text for the bodies that keep none. kvacis::usableBody gives their facets and kvf::writeSatText turns those into a text that joinSatTexts can take along with the kept ones. I call writeSatText with its default options, which mean version 700. I prefer this to AcDbAcisData::satOut, because its header does not say which version it writes, and the join needs one shared version. A list in which no entity keeps a text still returns eNotApplicable at once, so plain polyhedral exports do not go through a join. The views in texts point into facetTexts, so that vector reserves its full size first; otherwise a reallocation could leave them dangling.

Take a cylinder with a kept 7.0 text and a box without text. At present the box makes the function return eNotApplicable, and the cylinder's text is not used. With the new lines, texts holds the cylinder's own text and a faceted text for the box, in list order, and both go into joinSatTexts. If the cylinder's text is version 21800 instead, the join refuses the two versions and the result is eNotApplicable, as it is today. An empty body or one that writeSatText refuses also gives eNotApplicable, which leaves the report to the caller. A failure from usableBody is returned directly, since that function probably has printed its reason already and a second attempt could repeat it.

A test should write such a 7.0 cylinder and a changed box together, in both orders, read the file back and check that the cylinder still has its curved faces. It should also pin down that two bodies without text export as before. std::none_of needs <algorithm>, so I include that header directly.

@@ -1,6 +1,7 @@
 // SAT files in and out of the host: AcDbBody::acisIn and AcDbBody::acisOut.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -99,14 +100,26 @@
 
 namespace {
 
-// The entities' kept texts joined into one file, when every entity has one
-// and they share a version: a body read and not changed is written back as
-// it was read, curved faces and all. kNotApplicable when that is not so.
+// The entities' texts joined into one file, when any entity keeps one and
+// they share a version: a body read and not changed is written back as it
+// was read, curved faces and all; one without a text joins them as its
+// facets, in ACIS 7.0. eNotApplicable when that is not so.
 Acad::ErrorStatus writeKeptTexts(const std::string& path, const std::vector<const AcDbAcisData*>& bodies) {
+    const auto keepsText = [](const AcDbAcisData* data) { return data->hasSat(); };
+    if (std::none_of(bodies.begin(), bodies.end(), keepsText)) return Acad::eNotApplicable;
+    std::vector<std::string> facetTexts;
+    facetTexts.reserve(bodies.size()); // `texts` points into it, so it must not move
     std::vector<std::string_view> texts;
     for (const AcDbAcisData* data : bodies) {
-        if (!data->hasSat()) return Acad::eNotApplicable;
-        texts.push_back(data->satText());
+        if (keepsText(data)) {
+            texts.push_back(data->satText());
+            continue;
+        }
+        AcDbModelerState* state = nullptr;
+        if (const Acad::ErrorStatus es = kvacis::usableBody(*data, state); es != Acad::eOk) return es;
+        std::string& facets = facetTexts.emplace_back();
+        if (state->body.empty() || kvf::writeSatText(facets, {&state->body.faces()})) return Acad::eNotApplicable;
+        texts.push_back(facets);
     }
     std::string joined;
     std::string_view text = texts.front();
